The TAP report repeats itself in two respects. Doubling quotes for YAML, escaping '#' in descriptions and flattening line breaks are three separate character loops that all replace one character with some text. A finished case's test point line is also written in two places, with its own flush and an early return for passed cases, so a change to the line's format has to be made twice. Please state each of these once, and make the handling of a finished case short enough to read at a glance. The TAP output must stay byte for byte the same.

Three small text functions do the same job in different shapes. YamlQuoted walks the text and appends either two single quotes or the character itself. Description walks the flattened text and appends either a backslash and '#' or the character itself. OneLine walks its own copy and overwrites '\n' and '\r' with a space. In every case a given character is swapped for a fixed string and everything else passes through, yet a reader has to work through three loops to see that.

The first two loops are also awkward to read, because the conditional expression needs both branches to be std::string. That is why each ordinary character is wrapped as std::string(1, c) before it is appended. The wrapping says nothing about TAP or YAML; it only satisfies the types, and it appears in both loops.

CaseDone has a different kind of repetition. It raises number_, and a passed case then prints "ok %zu - %s\n", flushes and returns, while any other case prints "not ok %zu - %s\n" and carries on with the YAML block and a flush of its own. The two format strings differ only in the leading words. If someone adjusts the separator or the numbering in one of them, the other can silently drift, and a TAP reader would then see two styles of test point in a single stream.

For the text functions I want one helper, Replaced, which takes the text, the character to look for and the string to put in its place. A plain if and else inside its loop appends either the string or the character, so the std::string(1, c) wrapping goes away. YamlQuoted becomes the quotes around a Replaced call, Description becomes a Replaced call on the result of OneLine, and OneLine becomes two nested calls, one for '\n' and one for '\r'. I considered a helper that takes a table of replacements, but only OneLine needs two characters, and nesting two calls is easier to follow than a table with a single real user.

Nesting is safe in OneLine because the replacement is a space, which neither call looks for, so the order of the two calls does not matter. In Description the flattening still comes before the escaping, as it does now. OneLine can also take its argument by const reference, since it no longer modifies a copy. It walks the text twice instead of once, which is irrelevant for names and messages of this length.

Two inputs show that the results agree. For the text it's, YamlQuoted today starts with a quote, doubles the one inside and closes, giving 'it''s'; with the helper the inner part becomes it''s and the surrounding quotes give the same 'it''s'. For a description made of "retry #2", a line feed and "again", the present loops give retry \#2 again. The new calls first turn the line feed into a space and then put the backslash before the '#', which yields the same text. A carriage return followed by a line feed still becomes two spaces, because each of the two characters is replaced on its own.

In CaseDone I compute once whether the case passed and print one test point line whose first words are "ok" or "not ok". The YAML block then follows only for a case that did not pass, and one flush ends both paths. With number_ at 1 and the description "rack: start", a passed case prints "ok 1 - rack: start" and a failed one prints "not ok 1 - rack: start", exactly as now. The order of output and the moment of the flush are also unchanged: a passed case is flushed right after its line, and any other case after the closing "  ..." line.

The YAML block itself moves into a private member function, WriteDiagnostics, which takes the scenario and the result. I could leave it inside CaseDone under an if, but the comments and the long fprintf call would then sit one level deeper and still hide how simple the sequence is. It is a member because it writes to out_. The format strings, the choice between "fail" and "error" and the test for empty details move as they stand, and so do the comments on the indentation. The block has no flush of its own; CaseDone keeps that duty.

The changes stay behind the existing interface. CaseDone keeps its signature, and the runner calls it through RunReport with the scenario and the newest case result, so the runner needs no change. The text functions keep their names and accept the same arguments, so their other uses compile as before.

A test should pin the exact bytes of the stream. It is worth having a passed case, a failed case with details, a failed case without details and an interrupted case, whose severity must be "error". One case name should contain a '#' and a line break, and one message should contain a single quote. Comparing the whole output as one string would catch a lost space in the test point line as well as a mistake in the escaping.

@@ -11,14 +11,24 @@
 
 namespace {
 
+// The text with a string in place of every occurrence of one character.
+std::string Replaced(const std::string& text, char from, const char* to)
+{
+    std::string replaced;
+    for (char c : text) {
+        if (c == from)
+            replaced += to;
+        else
+            replaced += c;
+    }
+    return replaced;
+}
+
 // A YAML string in single quotes, where a quote is doubled.
 std::string YamlQuoted(const std::string& text)
 {
     // For example, it's becomes 'it''s'.
-    std::string quoted = "'";
-    for (char c : text)
-        quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    return quoted + "'";
+    return "'" + Replaced(text, '\'', "''") + "'";
 }
 
 // A YAML literal block under a key, its lines indented beyond the key's.
@@ -40,23 +50,16 @@
 }
 
 // A text on one line: a test point's description or a comment ends at the line's end.
-std::string OneLine(std::string text)
+std::string OneLine(const std::string& text)
 {
-    for (char& c : text) {
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    }
-    return text;
+    return Replaced(Replaced(text, '\n', " "), '\r', " ");
 }
 
 // A test point's description: on one line, and a '#' escaped, which would
 // begin a directive (SKIP, TODO).
 std::string Description(const std::string& text)
 {
-    std::string description;
-    for (char c : OneLine(text))
-        description += c == '#' ? std::string("\\#") : std::string(1, c);
-    return description;
+    return Replaced(OneLine(text), '#', "\\#");
 }
 
 class TapReport final : public RunReport {
@@ -93,21 +96,10 @@
         // Counts passed and other cases alike, starting at 1, to keep the numbers in step with the
         // plan.
         ++number_;
-        if (result.verdict == Verdict::Passed) {
-            std::fprintf(out_, "ok %zu - %s\n", number_, description.c_str());
-            std::fflush(out_);
-            return;
-        }
-        std::fprintf(out_, "not ok %zu - %s\n", number_, description.c_str());
-        // The two-space indent ties the block to the test point above it. Only a Failed verdict
-        // has severity "fail"; an error or an interrupted case has "error".
-        std::fprintf(out_, "  ---\n  message: %s\n  severity: %s\n  file: %s\n  line: %d\n",
-                     YamlQuoted(OneLine(result.message)).c_str(), result.verdict == Verdict::Failed ? "fail" : "error",
-                     YamlQuoted(scenario.path).c_str(), result.line);
-        // The block ends with its own newline, and its four spaces put it deeper than the key.
-        if (!result.details.empty())
-            std::fprintf(out_, "  details: %s", YamlBlock(result.details, "    ").c_str());
-        std::fprintf(out_, "  ...\n");
+        bool passed = result.verdict == Verdict::Passed;
+        std::fprintf(out_, "%s %zu - %s\n", passed ? "ok" : "not ok", number_, description.c_str());
+        if (!passed)
+            WriteDiagnostics(scenario, result);
         std::fflush(out_);
     }
 
@@ -121,6 +113,20 @@
     }
 
 private:
+    // The YAML block under the test point of a case that did not pass.
+    void WriteDiagnostics(const Scenario& scenario, const CaseResult& result)
+    {
+        // The two-space indent ties the block to the test point above it. Only a Failed verdict
+        // has severity "fail"; an error or an interrupted case has "error".
+        std::fprintf(out_, "  ---\n  message: %s\n  severity: %s\n  file: %s\n  line: %d\n",
+                     YamlQuoted(OneLine(result.message)).c_str(), result.verdict == Verdict::Failed ? "fail" : "error",
+                     YamlQuoted(scenario.path).c_str(), result.line);
+        // The block ends with its own newline, and its four spaces put it deeper than the key.
+        if (!result.details.empty())
+            std::fprintf(out_, "  details: %s", YamlBlock(result.details, "    ").c_str());
+        std::fprintf(out_, "  ...\n");
+    }
+
     std::FILE* out_;
     std::size_t number_ = 0;
 };
